In the timed quizzes, the timer text looks the same with one second left as it does at the start. A child who is busy reading a question gets no sign that time is running out, so the game-over screen arrives as a surprise. Make the approaching end visible in the timer itself. The remaining seconds should show in orange from ten down and in red from five down, including zero. Above ten they keep the colour the screen was designed with. A new run of a level must start in that designed colour again, even after a run that ended in red.

Today showRemaining() does one thing: it passes scoreText(remaining) to root_.setText() for the field named by level.timerText. The digits change and nothing else does, so a value of 3 is drawn in exactly the style of a value of 40. The countdown is the only thing that ends a run by itself, and the screen gives no hint of how near that end is unless the child reads the number.

The place to act is showRemaining(), because it is where the seconds left reach the screen. The countdown start shows its value through it, and the ticks do too. If the colour is decided in the same function as the text, the two cannot disagree, and neither the start nor the tick needs a rule of its own. Putting the colour change in tick() alone would work for the way down, but then startCountdown() would need separate code to undo it.

That undoing is the part that needs care. An Element has a public style with a color, so setting a warning colour is a plain assignment. The element may outlive a run, though, and begin() only resets values, as its comment says. If I took the current style.color as the normal colour, a second run on the same element could adopt red as normal. Each Element also gives its placement(), whose init.style holds what the document authored. Reading the normal colour from there on each call means no state has to be remembered, and QuizRun needs no new member, which would have to go into the header.

For the limits I prefer a short table of two entries, each with a number of seconds and a colour, over a chain of conditions. The entry for 5 comes before the entry for 10, and the first one with remaining at or below its limit wins. The order matters: with 10 first, a value of 4 would match it and stay orange. The limits are fixed in seconds rather than taken as a share of level.countdown, because the last ten seconds feel the same to the child in a long level as in a short one. A per-level setting would also need a new field in QuizLevel, which is more than this asks for.

Take a timer field whose authored colour is the TextStyle default, 0x333333ff. With remaining at 11, the present code shows "11" in that grey, and the new code does the same, since 11 is above both limits. With remaining at 10, the present code still shows grey, while the new code sets 0xe67e00ff, the orange. At 5 it sets 0xd32f2fff, the red, and that holds down to 0. In level 1, which starts at 60, the 50th tick is therefore the first orange one and the 55th the first red one.

Two cases need a guard. The timer field may be absent from the current frame; el() then yields null and the colour step has to be skipped. An element created by code may have no placement, and then there is no authored colour to return to. I leave such a field's colour alone rather than guess one. In both cases the setText() call still runs first, exactly as it does now.

The comments near these functions should keep up. The one above begin() speaks only of the texts on screen changing later, and the timer's colour now follows the same rule. The one above tick() already walks through level 1's countdown, so the two colour changes belong in that example. The score display keeps its own function and is not involved.

A test should read the timer element's style.color at 11, 10, 6, 5 and 0, which pins both limits and the order of the table. It should then start a second run after one that reached red and expect the placement's colour at the first display. The text at each of those points should be checked as well, to show that the digits are unchanged. Whether the two shades stand out well against each level's background still has to be checked by eye.

@@ -98,6 +98,26 @@
     return std::to_string(v);
 }
 
+// A colour the timer text takes near the end of the countdown, from `upTo` seconds down.
+struct TimerWarning {
+    int upTo;
+    uint32_t color;  // RGBA
+};
+
+// The smaller limit comes first, because the first entry that covers the seconds left is used. Both
+// limits lie below the shortest countdown, so a run always starts in the authored colour.
+constexpr TimerWarning kTimerWarnings[] = {
+    {.upTo = 5, .color = 0xd32f2fff},   // red
+    {.upTo = 10, .color = 0xe67e00ff},  // orange
+};
+
+// The timer's colour with `remaining` seconds left; `authored` is the one the screen was given.
+uint32_t timerColor(int remaining, uint32_t authored) {
+    for (const TimerWarning& w : kTimerWarnings)
+        if (remaining <= w.upTo) return w.color;
+    return authored;
+}
+
 const ScreenRef kToGameMenu = ScreenRef::label("menu bermain", "loading2");
 
 }  // namespace
@@ -106,7 +126,7 @@
     : level(lv), timer(app.rt.scheduler()), app_(app), root_(app.root()) {}
 
 // Resets the values only; the texts on screen change when startCountdown() and resetScore() show
-// them.
+// them, and the timer text gets its authored colour back in startCountdown() too.
 void QuizRun::begin() {
     // Whatever an earlier run left running stops here, and its ticks carry an
     // older run number, so none of them can reach this run.
@@ -120,7 +140,16 @@
 }
 
 void QuizRun::showScore() { root_.setText(level.scoreText, scoreText(score)); }
-void QuizRun::showRemaining() { root_.setText(level.timerText, scoreText(remaining)); }
+
+// Sets the number and its colour together. The authored colour comes from the placement and not from
+// the field itself, which may still carry the warning colour of the run before.
+void QuizRun::showRemaining() {
+    root_.setText(level.timerText, scoreText(remaining));
+    Element* field = root_.el(level.timerText);
+    // Without a placement there is no authored colour to go back to, so the colour stays as it is.
+    if (!field || !field->placement()) return;
+    field->style.color = timerColor(remaining, field->placement()->init.style.color);
+}
 
 void QuizRun::startCountdown() {
     remaining = level.countdown;
@@ -148,8 +177,9 @@
     question = label;
 }
 
-// Level 1 starts at 60, so the 60th tick shows 0 and ends the game. Stopping the timer makes a
-// further tick return at once, and the GameOver phase makes late answers do nothing.
+// Level 1 starts at 60, so the 50th tick turns the timer orange at 10, the 55th turns it red at 5,
+// and the 60th shows 0 and ends the game. Stopping the timer makes a further tick return at once,
+// and the GameOver phase makes late answers do nothing.
 void QuizRun::tick() {
     if (!timer.running()) return;
     --remaining;
